Programmatic identifiers are registered with a version at the end, such as "Vendor.Class.1", and a lookup finds an entry only when the whole identifier is given. A host that wants whichever version is installed must know the number, and it breaks when a newer version replaces that one.

Looking up a plain "Vendor.Class" should find the class under its highest registered version number, both within one registry file and across the lookup paths. An entry registered under exactly the requested identifier must still win, and a request that already names a version must keep matching only that version.

Both progId lookups use the same test today: `r.progId.compare(progId, Qt::CaseInsensitive) == 0`. `findProgId` returns the first entry in one registry that passes it, and `registeredProgIds` hands it to `usableClasses` as the match condition. With an entry "TRAZEL.TrazelCtrl.1", asking for "TRAZEL.TrazelCtrl" compares two strings of different length, so `findProgId` gives `std::nullopt` and `registeredProgIds` gives an empty vector. A host creates components through `registeredProgIds`, so it has to spell out the trailing number.

Two things have to be decided for each entry: whether it answers the request, and how well. I put both into one helper, `progIdRank`, which gives `noMatch`, the version number, or `exactMatch`. Since `exactMatch` is the largest `qint64` and a version is read as a `uint`, an identical identifier always outranks a versioned one. Both lookups then apply the same rule, and the case-insensitive comparison lives in one place.

The obvious alternative is to search exactly first and search again by prefix when nothing is found. I decide against it because a second search would read the registry again, and it would probably repeat any warnings about unreadable files or bad entries. Ranking the entries from a single search avoids that. It has a small cost: a versioned entry is now a candidate even when an exact one exists, so `usableClasses` probably warns about such an entry if its module is missing, where today it would not consider the entry at all.

The fallback has to stay narrow. I allow it only when the request contains exactly one dot, which is the "Vendor.Class" shape. "App.Doc.1" therefore never matches "App.Doc.1.2", and a bare "App" never matches "App.2". A class identity in text form, which hosts may pass through the same call, has no dots and so gets only the exact comparison. The remainder after the dot must also parse as an unsigned number, so "App.Doc.Beta" does not answer "App.Doc", and neither does "App.Document.1", because the prefix I compare includes the dot.

Versions compare as numbers, not as text. Suppose one registry holds "App.Doc.2" followed by "App.Doc.10". Today `findProgId("App.Doc")` returns `std::nullopt`. With the ranks, the entries score 2 and 10, and the second one is returned. If the registry also holds "app.doc", that entry scores `exactMatch` and is returned wherever it stands. A request for "App.Doc.2" returns the first entry with that identifier, exactly as now. In `findProgId` I replace the best entry only on a strictly higher rank, so the first of several equal entries still wins.

Across several registries, `registeredProgIds` returns a vector, and callers most likely take its first element as the preferred one. Returning all versions together would put a per-user "App.Doc.1" ahead of a system-wide "App.Doc.2", which contradicts the aim of getting the newest. Sorting by version would mix different classes in one result. I keep only the entries with the best rank and leave them in the order `usableClasses` produces. When the request is an exact identifier, the versioned candidates drop out and the result holds the same entries as today. An empty result stays empty.

The highest version is chosen after `usableClasses` has done its filtering. If that filter passes over entries whose module is missing, as I expect, a leftover "App.Doc.3" whose module is gone does not hide a working "App.Doc.2". `findProgId` makes no module check of its own, so it reports the highest version recorded in its one registry. No signature changes, and the only additional includes are `<algorithm>` for `std::max` and `<limits>` for the top rank.

Tests should pin down that "App.Doc" picks version 10 over version 2 whichever comes first, that an unversioned entry beats both, and that letter case does not matter. They should also check that "App.Doc.1" finds nothing when only "App.Doc.2" or "App.Doc.1.2" is registered, and that "App.Doc.Beta" is not taken for a version. For `registeredProgIds`, a per-user version 1 beside a system-wide version 2 should give only version 2, and the same version in both places should give both entries with the per-user one first.

@@ -20,7 +20,9 @@
 #include <QLockFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include <sys/stat.h>
 
@@ -202,6 +204,26 @@
     return out;
 }
 
+// The ranks progIdRank gives besides a version number: no answer at all, and the very progId asked
+// for, which goes before any version.
+constexpr qint64 noMatch = -1;
+constexpr qint64 exactMatch = std::numeric_limits<qint64>::max();
+
+// How well a registered progId answers the one asked for; the highest rank is the one to use. A
+// request without a version, "Vendor.Class", is also answered by "Vendor.Class.N", ranked by N. A
+// request of any other shape is answered by the same progId alone.
+qint64 progIdRank(const QString& registered, const QString& asked)
+{
+    if (registered.compare(asked, Qt::CaseInsensitive) == 0)
+        return exactMatch;
+    const QString stem = asked + u'.';
+    if (asked.count(u'.') != 1 || !registered.startsWith(stem, Qt::CaseInsensitive))
+        return noMatch;
+    bool isNumber = false;
+    const uint version = registered.mid(stem.size()).toUInt(&isNumber);
+    return isNumber ? qint64(version) : noMatch;
+}
+
 // The caller drops the entry when this returns false, so an entry with a relative module path is
 // never used for a lookup.
 bool absoluteOrWarn(const QString& registry, const QString& module, const QUuid& id)
@@ -469,11 +491,17 @@
 
 std::optional<ClassRegistration> ComponentRegistry::findProgId(const QString& progId) const
 {
-    // progIds are compared case-insensitively, so "App.Doc" finds an entry written as "app.doc".
-    for (ClassRegistration& r : classes())
-        if (r.progId.compare(progId, Qt::CaseInsensitive) == 0)
-            return std::move(r);
-    return std::nullopt;
+    // progIds are compared case-insensitively, so "App.Doc" finds an entry written as "app.doc",
+    // or else the highest version, "App.Doc.10" before "App.Doc.2". Of equals the first one wins.
+    std::optional<ClassRegistration> best;
+    qint64 bestRank = noMatch;
+    for (ClassRegistration& r : classes()) {
+        if (const qint64 rank = progIdRank(r.progId, progId); rank > bestRank) {
+            bestRank = rank;
+            best = std::move(r);
+        }
+    }
+    return best;
 }
 
 // The module paths are checked before anything on disk is touched, and the file is re-read under
@@ -611,7 +639,15 @@
 
 std::vector<ClassRegistration> registeredProgIds(const QString& progId)
 {
-    return usableClasses([&](const ClassRegistration& r) { return r.progId.compare(progId, Qt::CaseInsensitive) == 0; });
+    std::vector<ClassRegistration> found =
+        usableClasses([&](const ClassRegistration& r) { return progIdRank(r.progId, progId) != noMatch; });
+    // Only the best rank stays, still in lookup order, so a newer version in a system file goes
+    // before an older one in the per-user file.
+    qint64 bestRank = noMatch;
+    for (const ClassRegistration& r : found)
+        bestRank = std::max(bestRank, progIdRank(r.progId, progId));
+    std::erase_if(found, [&](const ClassRegistration& r) { return progIdRank(r.progId, progId) != bestRank; });
+    return found;
 }
 
 // This returns the first match whose module exists, searching the per-user file before the system
